The terminal tests for CTRL-C stop where the user gives up. None of them presses CTRL-C again after carrying on from a recovery, by retrying a suspended node or by repeating a move right that was undone, so the order in which newer and older handlers then answer is unchecked. The existing retry test compares only the final report, and one of its waits is already met by an earlier prompt. We want both continuations walked back to the caller with the exact screen compared, and the retry test held to its full screen too.

The tests in this file press CTRL-C at the navigator's prompt and compare what the terminal shows. The existing walk, with three alternatives A, B and C for the first term, goes right once and then presses CTRL-C until the interrupt leaves the navigator. It is a good test, but every key after the first interrupt is another interrupt. The user never resumes work in between.

Resuming is where the chain of handlers becomes interesting. According to the navigator's contract, a handler is popped before its recovery runs, and the recovery continues the level. Whatever the user does next installs new handlers above the older ones that are still in force. The next CTRL-C must therefore take the new ones first and then reach exactly those that were left. If a taken handler stayed in force, or a fresh arrival installed none, one suspended screen too many or too few would appear.

The only test that resumes is the retry test, and it checks little. It goes to C, interrupts, presses 'r', presses 'q' and compares the report with "result Dquit 3". The number 3 is the size of the level. Quitting from A, B or C gives the same number, because the level has three nodes whichever one is current. The two waits for "lab C" show that C's label appears twice, but nothing compares the text around it.

That test also has a loose wait. The harness counts occurrences from the start of the run, once per wait for the same text. The keys "66" lead through B to C, so the prompts appear in the order A, B, C. The second wait for kPrompt is then met by B's prompt, not by C's. Today the CTRL-C still arrives at the right moment, probably because the harness also waits for the child to sleep before it writes. I prefer the script to say which prompt it means, so it waits for kPrompt twice after "66", and once more after the retry.

With those waits in place, the retry test can compare the whole screen. The expected text is A and its prompt, "... after ... " with B and its prompt, and "... after ... " with C and its prompt. The suspended mark for CC100 follows, then C again with its prompt, and finally "... quit ...". C carries the label "lab C", so its screen comes from shown with that label. The exact comparison covers everything the two label waits established, and the report check stays.

The first new case retries and then interrupts again. It goes right to B, presses CTRL-C, retries with 'r', and then presses CTRL-C until the interrupt escapes. At B's prompt the chain holds A's arrival, the move right and B's arrival. The first CTRL-C takes B's arrival, and the retry puts a new arrival in its place. The next CTRL-C must show BB100 suspended again, and the one after it must take the move right and show A.

From there the walk has the same tail as the existing test. The recovery's own arrival at A and A's first arrival each show AA100 suspended, and the last CTRL-C reaches the caller, so the report is "interrupt escaped". The expected screen thus holds two BB100 marks and two AA100 marks. If the retry installed no handler, the second BB100 mark would be missing.

The second new case repeats a move that an interrupt has undone. After B is suspended and the move right is taken back, the user is at A and presses '6' again. That must show B once more, because the recovered state of A still has its right siblings. Two further interrupts suspend B and undo the second move. Three arrivals at A then remain: the one after the second recovery, the one after the first recovery, and the very first. The screen must end with three AA100 marks before the interrupt escapes.

That last count is worth pinning down for another reason. The navigator lets runs of alike handlers share records, while promising that the chain still stands for every one of them. Three arrivals at one node with the same siblings are probably just such a run. Comparing the exact number of marks checks the promise from the user's side, without asking how many records are held.

These sequences repeat two texts many times: the message and mark of a suspended node, and the words that undo a move right. I give the second a constant beside kSuspended, and I build the first with a small function that takes the course name. The existing walk and the auto-expunge test use them as well, so the words stand in one place. For BB100 the function returns kSuspended, a line end and "<suspended [[BB100]]>", which is character for character what those expectations spell out now.

I also considered a small script object that records key presses and expected text together. It would shorten the tests, but it would hide the order of steps behind its methods, and a mistake in it would affect steps and expectations alike. The plain lists of PtyStep with a comment per stage are the form this file already uses. Since runPty takes such a list directly, no harness change is needed.

I leave out cases that move down a level or to the left, since I would have to check the exact words drawn there first. Everything the new cases expect follows from the existing walk: what an arrival's handler draws, what the move right's handler draws, and that each entry into a node puts an arrival in force. The stand-in suspended view already understands 'r', so it stays as it is. The opening comment gains a sentence saying that handlers installed after a recovery are taken before the ones that are left.

@@ -1,6 +1,8 @@
 // The navigator on a terminal: CTRL-C pressed at the prompt walks back
 // through the handlers of earlier arrivals and moves, newest first; the
-// screen is cleared where the command loop says.
+// screen is cleared where the command loop says. A navigation that goes on
+// after a CTRL-C (a retry, another move) puts new handlers above the ones
+// that are left, and the walk takes the new ones first.
 #include <gtest/gtest.h>
 
 #include "display/keys.hpp"
@@ -29,6 +31,12 @@
 };
 
 const std::string kSuspended = " search for valid study plan suspended ...";
+// What the handler of a move right draws before the node it goes back to.
+const std::string kMoveSuspended = "... suspending search for any more to right";
+
+// What a CTRL-C draws when the arrival at a node of the first term takes it:
+// the message, then the stand-in's mark of the node's course.
+std::string suspendedScreen(const std::string& name) { return kSuspended + "\n<suspended [[" + name + "]]>"; }
 
 TEST(NavPty, RepeatedCtrlCWalksBackThroughEarlierHandlers) {
     WaitingSuspendedView v;
@@ -46,9 +54,8 @@
                               PtyStep::ctrlC()});
     ASSERT_TRUE(r.ok) << r.screen;
     const std::string A = shown({{"AA100"}}), B = shown({{"BB100"}});
-    EXPECT_EQ(r.screen, A + kPrompt + "... after ... " + B + kPrompt + kSuspended + "\n<suspended [[BB100]]>" +
-                            "... suspending search for any more to right" + A + kPrompt + kSuspended +
-                            "\n<suspended [[AA100]]>" + kSuspended + "\n<suspended [[AA100]]>");
+    EXPECT_EQ(r.screen, A + kPrompt + "... after ... " + B + kPrompt + suspendedScreen("BB100") + kMoveSuspended + A +
+                            kPrompt + suspendedScreen("AA100") + suspendedScreen("AA100"));
     EXPECT_EQ(r.report, "interrupt escaped");
 }
 
@@ -56,11 +63,35 @@
     WaitingSuspendedView v;
     Fixture f;
     NavSetup setup = handSetup([&] { return f.trees(); }, {}, true);
-    PtyRun r = runPty(setup, {PtyStep::waitFor(kPrompt), PtyStep::keys("66"), PtyStep::waitFor("lab C"), PtyStep::waitFor(kPrompt),
-                              PtyStep::ctrlC(), PtyStep::waitFor("<suspended"), PtyStep::keys("r"), PtyStep::waitFor("lab C"),
+    // After "66" the prompts of B and of C: the CTRL-C is for C's.
+    PtyRun r = runPty(setup, {PtyStep::waitFor(kPrompt), PtyStep::keys("66"), PtyStep::waitFor(kPrompt), PtyStep::waitFor(kPrompt),
+                              PtyStep::ctrlC(), PtyStep::waitFor("<suspended"), PtyStep::keys("r"), PtyStep::waitFor(kPrompt),
                               PtyStep::keys("q")});
     ASSERT_TRUE(r.ok) << r.screen;
+    const std::string A = shown({{"AA100"}}), B = shown({{"BB100"}}), C = shown({{"CC100"}}, "lab C");
+    EXPECT_EQ(r.screen, A + kPrompt + "... after ... " + B + kPrompt + "... after ... " + C + kPrompt +
+                            suspendedScreen("CC100") + C + kPrompt + "... quit ...");
     EXPECT_EQ(r.report, "result Dquit 3");
+}
+
+TEST(NavPty, ARetriedNodeIsSuspendedAgainBeforeOlderHandlersAreTaken) {
+    WaitingSuspendedView v;
+    Fixture f;
+    NavSetup setup = handSetup([&] { return f.trees(); }, {}, true);
+    const std::string susp = "<suspended ";
+    PtyRun r = runPty(setup, {PtyStep::waitFor(kPrompt), PtyStep::keys("6"), PtyStep::waitFor(kPrompt),
+                              // B suspended, then retried: a new arrival at B.
+                              PtyStep::ctrlC(), PtyStep::waitFor(susp), PtyStep::keys("r"), PtyStep::waitFor(kPrompt),
+                              // The new arrival's handler, then the move right's.
+                              PtyStep::ctrlC(), PtyStep::waitFor(susp), PtyStep::ctrlC(), PtyStep::waitFor(kPrompt),
+                              // The two arrivals at A, then the navigator's caller.
+                              PtyStep::ctrlC(), PtyStep::waitFor(susp), PtyStep::ctrlC(), PtyStep::waitFor(susp), PtyStep::ctrlC()});
+    ASSERT_TRUE(r.ok) << r.screen;
+    const std::string A = shown({{"AA100"}}), B = shown({{"BB100"}});
+    EXPECT_EQ(r.screen, A + kPrompt + "... after ... " + B + kPrompt + suspendedScreen("BB100") + B + kPrompt +
+                            suspendedScreen("BB100") + kMoveSuspended + A + kPrompt + suspendedScreen("AA100") +
+                            suspendedScreen("AA100"));
+    EXPECT_EQ(r.report, "interrupt escaped");
 }
 
 TEST(NavPty, AfterTheAutoExpungesRecoveryTheDroppedNodeComesBackSuspended) {
@@ -86,9 +117,31 @@
                       at);
     ASSERT_TRUE(r.ok) << r.screen;
     EXPECT_EQ(r.screen, shown({{"AA100"}}) + kPrompt + "... after ... " + B + kPrompt + "... after ... " + B + kPrompt +
-                            kSuspended + "\n<suspended [[BB100]]>" + kSuspended + "\n<suspended [[CC100]]>");
+                            suspendedScreen("BB100") + suspendedScreen("CC100"));
     // The level as C had it: A and B to its left, D (now produced) to its right.
     EXPECT_EQ(r.report, "result Dquit 4");
+}
+
+TEST(NavPty, AMoveRepeatedAfterItsRecoveryIsWalkedBackAgain) {
+    WaitingSuspendedView v;
+    Fixture f;
+    NavSetup setup = handSetup([&] { return f.trees(); }, {}, true);
+    const std::string susp = "<suspended ";
+    PtyRun r = runPty(setup, {PtyStep::waitFor(kPrompt),
+                              // Right to B, and back to A by two CTRL-Cs; then the same once more.
+                              PtyStep::keys("6"), PtyStep::waitFor(kPrompt), PtyStep::ctrlC(), PtyStep::waitFor(susp),
+                              PtyStep::ctrlC(), PtyStep::waitFor(kPrompt),
+                              PtyStep::keys("6"), PtyStep::waitFor(kPrompt), PtyStep::ctrlC(), PtyStep::waitFor(susp),
+                              PtyStep::ctrlC(), PtyStep::waitFor(kPrompt),
+                              // A's arrivals: after each recovery, and the first; then the caller.
+                              PtyStep::ctrlC(), PtyStep::waitFor(susp), PtyStep::ctrlC(), PtyStep::waitFor(susp),
+                              PtyStep::ctrlC(), PtyStep::waitFor(susp), PtyStep::ctrlC()});
+    ASSERT_TRUE(r.ok) << r.screen;
+    const std::string A = shown({{"AA100"}}), B = shown({{"BB100"}});
+    const std::string thereAndBack = "... after ... " + B + kPrompt + suspendedScreen("BB100") + kMoveSuspended + A + kPrompt;
+    EXPECT_EQ(r.screen, A + kPrompt + thereAndBack + thereAndBack + suspendedScreen("AA100") + suspendedScreen("AA100") +
+                            suspendedScreen("AA100"));
+    EXPECT_EQ(r.report, "interrupt escaped");
 }
 
 TEST(NavPty, TheScreenIsClearedExceptForKeysThatKeepIt) {
